When Claim::take returns HeldElsewhere, the text a caller asks for through why is left untouched, so an operator cannot learn which program has the work or how long it may last. Have it name the other holder and the seconds remaining where these can be read.

Both branches of take that return HeldElsewhere leave why alone: the one for changed == 0, and the one for a conflict between two takers. The pointer is tested only after both have returned. The forwarding run passes &why and switches on the outcome, so for a claim that someone else has, it gets an outcome and an empty text. Yet the tallock row holds both the holder and the expiry, which is what a person waiting for the work wants to know.

I fill why in these two branches from one read of the row, through a helper beside kTake. The read happens only when the caller passed a pointer, so delivery, which calls take() without one, sends no extra statement. Adding the holder to the log messages instead would not reach the caller, and a new accessor would change the class interface for a text that why can already carry. The server computes the remaining time against now(6), the clock kTake uses for expira, so a difference between host clocks or time zones does not distort it.

The row may change between the lost attempt and the read. After a conflict it may also still name this program, if the attempt was a renewal. The read therefore accepts only a different holder whose expira has not passed. If it finds none, or fails, the text says just that the claim was held elsewhere. The outcome is HeldElsewhere either way, because the text is informative and must not decide who won.

Suppose the claim "dbpatch" is held by "hostb/412/1700000000000" with 41.7 seconds left, and a caller passes an empty why. Today it stays empty. With the change it reads "the claim dbpatch is held by hostb/412/1700000000000 for another 41 s", since timestampdiff counts whole seconds. A test should store a foreign holder with a future expira, then check the outcome and that why contains that holder. It should compare the seconds loosely, because time passes between the two statements.

@@ -21,6 +21,21 @@
 const QString kTake = QStringLiteral(
     "update tallock set holder = ?, expira = now(6) + interval ? second "
     "where nombre = ? and (holder is null or expira < now(6) or holder = ?)");
+
+// Who has a claim that was not won, and for how long unless it is renewed.
+// The row may have changed since the attempt, so it may name nobody else now.
+QString heldElsewhereText(const QString &connection, const QString &name)
+{
+    QSqlQuery query = sqlSelect(connection,
+                                QStringLiteral("select holder, timestampdiff(second, now(6), expira) "
+                                               "from tallock where nombre = ? "
+                                               "and holder <> ? and expira >= now(6)"),
+                                {name, Claim::holderName()});
+    if (!query.next())
+        return QStringLiteral("the claim %1 was held elsewhere").arg(name);
+    return QStringLiteral("the claim %1 is held by %2 for another %3 s")
+        .arg(name, query.value(0).toString(), query.value(1).toString());
+}
 
 } // namespace
 
@@ -185,12 +200,16 @@
     if (changed == 0) {
         if (wasHeld)
             qCWarning(lcSql).noquote() << "claim" << m_name << "expired and went to another holder";
+        if (why)
+            *why = heldElsewhereText(m_connection, m_name);
         return HeldElsewhere;
     }
     const int code = error.nativeErrorCode().toInt();
     if (code == kDeadlock || code == kLockWaitTimeout) {
         // Two takers at once: the other one won.
         qCDebug(lcSql).noquote() << "claim" << m_name << "lost in a conflict:" << sqlErrorText(error);
+        if (why)
+            *why = heldElsewhereText(m_connection, m_name);
         return HeldElsewhere;
     }
     if (why)
